`zarnXActiveWindow` is meant to return the desktop's active top-level window, but its input focus fallback can return something else. If the focus is on a window inside an application's top-level window, the caller gets that inner window's id. If the window manager publishes `_NET_ACTIVE_WINDOW` as 0, meaning that nothing is active, the focus window is still returned as though it were active. The fallback should return the top-level window that holds the focus, or 0 if that window disappears during the lookup. A published 0 should be returned as 0. Otherwise callers compare or act on the wrong window.

`zarnXActiveWindow` has two sources. It first reads `_NET_ACTIVE_WINDOW` from the root window, and if that yields a nonzero id it returns it. Otherwise it asks `XGetInputFocus` and returns whatever window has the focus, filtering out only 0, `PointerRoot` and the default root. The header promises the active top-level window, and the Win32 layer passes the result on as an `HWND`, so a caller expects a whole application window. The second source does not guarantee that.

The first fault is that X allows the input focus on any viewable window, not just on a child of the root. A toolkit may put the focus on a small inner window that collects key events. Suppose no `_NET_ACTIVE_WINDOW` exists, the application's top-level window is 0x1600003, and the focus is on its child 0x1600007. The present return expression checks that 0x1600007 is greater than `PointerRoot` and differs from the root, and then returns 0x1600007. A comparison with the top-level id fails, although that application is the active one.

The second fault is in the test `if (active) return active;`. It treats a property that is missing and a property that holds 0 in the same way. They mean different things: a missing property says that no window manager publishes the information, while 0 says that a window manager does publish it and no window is active. The comment above the fallback says that the focus window stands in without a window manager, yet the code also uses it when one has just answered. If the property holds 0 and the focus rests on a window manager's own helper window 0x800005, the function returns 0x800005 today. It should return 0.

To separate the two cases, the property read has to report success apart from the value. I move it into `readFirstItem`, which returns true only when the property has the requested type, format 32 and one item, and which writes the item only in that case. These are the checks the present code makes. A true result now ends the function with the value as it stands, including 0. A missing or malformed property leaves `active` at 0 and leads to the focus query, as it does now.

For the focus window I add `topLevelOf`, which climbs with `XQueryTree`. Stopping only at the root's child would be simpler, but it is wrong under a reparenting window manager that does not publish `_NET_ACTIVE_WINDOW`. There the root's child is the decoration frame, which belongs to the window manager and not to the application. ICCCM window managers put a `WM_STATE` property on the client window they manage, so the climb returns the first window that carries it. If it finds none, the root's child is the answer. `readFirstItem` serves this check too, because `WM_STATE` is a format 32 property whose type has the same name.

With these rules the first example gives 0x1600003. Window 0x1600007 has no `WM_STATE`, so the loop moves to its parent, and 0x1600003 is returned either because it carries `WM_STATE` or because its parent is the root. If 0x1600003 sits inside a frame 0x800020, the answer is still 0x1600003, since the `WM_STATE` check comes before the step to the parent. A focus window that is already an unmanaged child of the root is returned unchanged.

The climb makes requests about windows of other programs, and any of them can be destroyed between two requests. `XGetWindowProperty` then fails, and `readFirstItem` returns false because the call does not give `Success`. `XQueryTree` returns 0, and `topLevelOf` answers 0, since a window that no longer exists is not active. These failures are expected and should not be reported as X errors, so the whole climb runs under `ScopedXErrorsIgnored`. It probably costs an extra round trip or two, but only on the fallback path.

`XQueryTree` also allocates a list of children, which I do not need but must free at each level. The list can be null when a window has no children, so the `XFree` is conditional. The loop ends because each step moves to the parent, and it stops when the parent is the root or there is no parent. The `WM_STATE` atom is looked up with `True`, so asking does not create it. If it does not exist, `readFirstItem` returns false for `None` without a property request.

One limit is worth accepting. The property lives on the root window, so a window manager that exits without clearing it can leave an old value behind. The present code already trusts an old nonzero id, and from now on an old 0 is trusted as well. I prefer this to second-guessing a window manager that is running.

A test on a bare X server should focus a child of an ordinary window and expect the outer id, then focus the outer window itself and expect the same id. A second case should put `WM_STATE` on a window nested inside a frame and expect that window, not the frame. A third should set `_NET_ACTIVE_WINDOW` to 0 while some window has the focus and expect 0, and then delete the property and expect the focused top-level window again.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the first item of a window's 32-bit property. False, leaving `item` alone, when the
+// window has no such property of that type.
+bool readFirstItem(Display* display, Window window, Atom property, Atom type, unsigned long& item) {
+    if (property == None) return false;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &remaining,
+                           &data) != Success ||
+        !data)
+        return false;
+    const bool found = actualType == type && format == 32 && count == 1;
+    if (found) item = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+    return found;
+}
 
 int reportXError(Display* display, XErrorEvent* error) {
     // A preview host that went away takes our child window with it; what fails on that
@@ -35,6 +53,25 @@
     _exit(1);
 }
 
+// The top-level window that `window` is or lies in: the nearest one upwards that a window
+// manager has marked as its client (WM_STATE; its frame is further up), else the root's
+// child. 0 when a window on the way has just been destroyed.
+Window topLevelOf(Display* display, Window window) {
+    const ScopedXErrorsIgnored ignored(display);
+    const Atom clientMark = XInternAtom(display, "WM_STATE", True);
+    for (;;) {
+        unsigned long state = 0;
+        if (readFirstItem(display, window, clientMark, clientMark, state)) return window;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (!parent || parent == root) return window;
+        window = parent;
+    }
+}
+
 }  // namespace
 
 Display* zarnXDisplay() {
@@ -53,24 +90,16 @@
     if (!display) return 0;
     const Window root = DefaultRootWindow(display);
     Window active = 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (property != None &&
-        XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && count == 1) active = Window(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    if (active) return active;
+    // A window manager's 0 is an answer too: no window is active, whatever holds the focus.
+    if (readFirstItem(display, root, property, XA_WINDOW, active)) return active;
     // Without a window manager the focus window stands in; PointerRoot (1) and the root name
     // no window of anybody's.
     int revert = 0;
     XGetInputFocus(display, &active, &revert);
-    return active > PointerRoot && active != root ? active : 0;
+    if (active <= PointerRoot || active == root) return 0;
+    // The focus may be on a window inside the application's top-level one.
+    return topLevelOf(display, active);
 }
 
 void zarnInstallXErrorHandlers() {
